One line typed at a next-module prompt does not always count as one answer. With the Enter prompt and the shared station prompt, an overlong line also answers later prompts, so a run can go on before the operator has changed the module. When several stations wait and lines arrive quickly, a station that was just answered can still count as waiting. Enter alone is then refused although one station is left, and a repeated number is silently swallowed. Each typed line should be one answer, and an answered station should stop counting as waiting immediately, so repeating its number brings the usual reminder.

Both prompts read the operator's answer with `std::fgets` into `char line[64]`. That call stores at most 63 characters and leaves whatever follows in the stream. The code never checks whether the newline was reached, so the tail of a longer line is still there when the next prompt reads, and it is taken as a fresh answer.

For the single-station prompt the effect is easy to trace. Suppose the operator leans on a key and sends 70 letters `a` and Enter. The first `Wait` gets 63 of them, sees that the first character is not `q`, and returns true. The second `Wait` prints its prompt, immediately gets the remaining 7 letters and the newline, and returns true as well, although nobody has touched the module. Provisioning calls `Wait` before each module after the first, so it would go on with the module that is still connected. If the tail happens to start with `q`, the run ends instead.

The shared prompt has the same weakness, and there the tail can reach a different station. The digit 2 followed by 70 spaces releases station 2 with its first 63 characters. The other 8 spaces and the newline then parse as 0, which `Take` treats like a bare Enter. If exactly one station is waiting at that moment, it is released without having been named.

The shared prompt also miscounts in a second way. `Take` sets `go_` for the chosen station but leaves its `waiting_` flag true. That flag is cleared only at the end of the station's own `Wait`, once its thread has woken and taken the mutex again. The reading thread may be a different station. After `notify_all` it still holds the lock, so it can loop straight into the next read before the released station has run at all.

Take stations 1 and 2 both waiting, with station 2's thread reading, and the input "1", Enter, Enter. The first line sets `go_[0]`, and `waiting_[0]` stays true. If the second line is handled before station 1 wakes, the loop finds `waiting` equal to 2, the condition `n == 0 && waiting == 1` fails, and the operator is told to type a number although only station 2 is left. A second "1" in the same window passes the `waiting_[n - 1]` test and sets a flag that is already set, so that line disappears silently. Someone typing slowly will rarely hit this, but pasted, piped or typed-ahead input can.

For the first problem I want one function that reads a whole line, used by both prompts so that they cannot drift apart. `ReadAnswer` takes characters with `std::fgetc` up to the newline, drops the newline and returns true. A larger buffer would only move the limit. Keeping `fgets` and draining the rest when `strchr` finds no newline is tempting, but a NUL byte in the input would hide a newline that was in fact read, and the drain would then swallow the following line too.

End of input needs the same care as before. `fgets` hands back a last line that has no newline and reports failure only when nothing was read or the read failed. `ReadAnswer` matches this: at EOF it returns true only if it has collected characters and `std::ferror` is clear. An empty line returns true with an empty string, and indexing position 0 of an empty `std::string` yields a NUL character. The `q` tests in both prompts therefore still let a bare Enter through, and `strtoul` still gives 0 for it.

For the second problem, clearing `waiting_` inside `Take` would be enough. I prefer to replace the two vectors with one `State` per station, because the fault comes from two flags describing a single fact: a station can be both waiting and released, and no reader of the code expects that combination. With `Working`, `Waiting` and `Released` in `states_`, accepting a line is one assignment, and it takes the station out of the count at once.

With the new lines, the first "1" in that example turns `states_[0]` into `Released`. The bare Enter then finds `waiting` equal to 1 and `which` equal to 1, so station 2 is released whether or not station 1 has woken. A repeated "1" in the same window now fails the `Waiting` test and brings the existing reminder. That is a visible difference, but a truthful one, since station 1 is not waiting for anything at that point.

The end of the run must keep its present order of precedence. `Wait` leaves its loop when `ended_` is set or when its state is no longer `Waiting`, and it returns whether the state is `Released`. A station released just before a `q` is read therefore still gets true and handles its module, while a station that is still `Waiting` gets false. Setting the state back to `Working` on the way out means that the next `Wait` needs a new line, as it does today.

The locking does not need to change. `reading_` still admits one reader at a time, and `ReadAnswer` runs where `fgets` ran, with the mutex released and into a local string. Reading character by character is therefore safe among the stations. All access to `states_` stays under the mutex, including the assignments in `Take`. The comments that name `waiting_` and `go_` have to be brought in line with the new member.

A test for the long line can give `MakeEnterKeyNext` a temporary file holding 70 letters and a newline: the first `Wait` must return true and the second false, where today the second returns true. A line of exactly 63 characters is worth adding, because there only the newline is left behind. For the stations, two threads should wait on a pipe, and once both prompts have appeared the test writes "1", Enter, Enter in a single write and expects true from both. The old failure depends on thread timing, so that case should be repeated many times.

@@ -20,15 +20,27 @@
 
 namespace {
 
+// Reads one whole line, however long, so that no part of it is left over to answer a later prompt.
+// The newline is not stored. False at the end of input or on a read error; a last line without a
+// newline still counts.
+bool ReadAnswer(std::FILE* in, std::string& answer) {
+    answer.clear();
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        if (c == '\n') return true;
+        answer.push_back(static_cast<char>(c));
+    }
+    return !answer.empty() && !std::ferror(in);
+}
+
 class EnterKeyNext : public NextModule {
 public:
     EnterKeyNext(std::string port, std::FILE* in) : port_(std::move(port)), in_(in) {}
 
     bool Wait(ConsoleHost& host, const std::string& what) override {
         host.Note(TrFormat("connect %s to %s, then press Enter (q and Enter ends)", what.c_str(), port_.c_str()));
-        char line[64] = {};
+        std::string line;
         // End of input or a read error returns false, which ends the run.
-        if (!std::fgets(line, sizeof line, in_)) return false;
+        if (!ReadAnswer(in_, line)) return false;
         // Only the first character counts, so "quit" ends the run too, while an empty line or any
         // other text goes on.
         return line[0] != 'q' && line[0] != 'Q';
@@ -69,9 +81,9 @@
 // finds nobody reading the input reads the next line, for all of them.
 class StationPrompts {
 public:
-    // waiting_ and go_ hold one flag per station, indexed by the zero-based station k; their size
-    // is fixed here and every station reads the same stream in_.
-    StationPrompts(std::size_t stations, std::FILE* in) : waiting_(stations, false), go_(stations, false), in_(in) {}
+    // states_ holds one State per station, indexed by the zero-based station k; its size is fixed
+    // here and every station reads the same stream in_.
+    StationPrompts(std::size_t stations, std::FILE* in) : states_(stations, State::Working), in_(in) {}
 
     // The prompt is printed under the lock so that prompts from different stations do not
     // interleave.
@@ -80,10 +92,10 @@
         const int station = static_cast<int>(k + 1);
         host.Note(TrFormat("station %d: connect %s to %s, then type %d and Enter (q and Enter ends every station)",
                            station, what.c_str(), port.c_str(), station));
-        waiting_[k] = true;
+        states_[k] = State::Waiting;
         // A station can be released by a line that another station's thread read, so each pass
-        // rechecks ended_ and go_[k] before reading.
-        while (!ended_ && !go_[k]) {
+        // rechecks ended_ and states_[k] before reading.
+        while (!ended_ && states_[k] == State::Waiting) {
             // Only one thread reads at a time; the others sleep until the reader has handled its
             // line and called notify_all.
             if (reading_) {
@@ -94,19 +106,18 @@
             // The lock is dropped during the blocking read so that other stations can mark
             // themselves waiting and print their prompts meanwhile.
             guard.unlock();
-            char line[64] = {};
-            const bool got = std::fgets(line, sizeof line, in_) != nullptr;
+            std::string line;
+            const bool got = ReadAnswer(in_, line);
             guard.lock();
             reading_ = false;
-            Take(got ? line : nullptr, host);
+            Take(got ? line.c_str() : nullptr, host);
             changed_.notify_all();
         }
-        // go_ is consumed here, so each later Wait needs a new line. A station whose flag was set
+        // The release is consumed here, so each later Wait needs a new line. A station released
         // before the end was reached still gets true.
-        waiting_[k] = false;
-        const bool go = go_[k];
-        go_[k] = false;
-        return go;
+        const bool released = states_[k] == State::Released;
+        states_[k] = State::Working;
+        return released;
     }
 
 private:
@@ -121,24 +132,32 @@
         // "2x" gives 2.
         const unsigned long n = std::strtoul(line, nullptr, 10);
         std::size_t waiting = 0, which = 0;
-        for (std::size_t k = 0; k < waiting_.size(); ++k) {
-            if (waiting_[k]) ++waiting, which = k;
+        for (std::size_t k = 0; k < states_.size(); ++k) {
+            if (states_[k] == State::Waiting) ++waiting, which = k;
         }
         // Example with three stations where only the second waits: Enter alone gives n 0, waiting
-        // 1 and which 1, so go_[1] is set. With two stations waiting, a bare Enter falls through
-        // to the note below.
+        // 1 and which 1, so states_[1] becomes Released. With two stations waiting, a bare Enter
+        // falls through to the note below, and so does the number of a station already released.
         if (n == 0 && waiting == 1) {
-            go_[which] = true;
-        } else if (n >= 1 && n <= waiting_.size() && waiting_[n - 1]) {
-            go_[n - 1] = true;
+            states_[which] = State::Released;
+        } else if (n >= 1 && n <= states_.size() && states_[n - 1] == State::Waiting) {
+            states_[n - 1] = State::Released;
         } else {
             host.Note(Tr("type the number of a station that waits for its next module, then Enter"));
         }
     }
 
+    // Where a station stands. Take moves it from Waiting to Released as it accepts the line, so an
+    // answered station stops counting as waiting even before its own thread has woken up.
+    enum class State {
+        Working,   // not in Wait
+        Waiting,   // prompted, and no line has answered it yet
+        Released,  // answered; its Wait has still to return
+    };
+
     std::mutex lock_;
     std::condition_variable changed_;
-    std::vector<bool> waiting_, go_;
+    std::vector<State> states_;
     // True while one thread is inside fgets without the lock held.
     bool reading_ = false;
     bool ended_ = false;
